The simulated-line test for the shipped behaviours sets the port's answer ring to 3 and expects the pickup at the third ring. A behaviour that always waited for three rings would pass just as well, so the test does not show that the port's setting is obeyed. Run the answering machine, the touch-tone menu and the caller ID announcer with the answer ring at 2, 3 and 4. Also show that two ports with different answer rings are each taken at their own. The names of the simulated-line cases should state the ring.

The line test claims that a shipped behaviour takes the line at the port's answer ring. What it checks is narrower. It stores 3 in `COM2_rings`, simulates a line that rings every 6000 ms, and expects `rings_at_pickup` and `GetRingCount()` to be 3. With one value for the setting, the expected result and a hard-wired constant look the same.

Suppose a behaviour ignored the port and always waited for three rings. Under the present lines `COM2_rings` is 3, the pickup comes at ring 3, and every expectation about rings holds. An owner who sets the port to 2 would then have the line taken one ring late, and this test would say nothing about it.

The remedy is to vary the setting and to derive the expectation from it. I choose 2, 3 and 4. The value 3 keeps the case that exists today, 2 catches a behaviour that answers too late, and 4 catches one that answers too early. With the same hard-wired behaviour and the answer ring at 2, `rings_at_pickup` is 3 where 2 is expected, so the case fails as it should.

I leave out an answer ring of 1 on purpose. The simulated caller ID arrives once 3000 ms have passed since the first ring, so a line taken at the first ring may not know the number yet. Whether a behaviour then waits for the number is a separate question, and this test expects "5551234" to be known at the pickup. From the second ring on, the number is always there first.

That order holds even when one wait is long. If a single `WaitEvents` moves the clock by 6000 ms or more after the first ring, both conditions are true in the same call. The caller ID is handled before the ring, while the ring count is still 1, so the number is set and only then does the second ring come. I keep the two checks in that order.

The behaviours and the rings are independent of each other, so I combine them instead of adding a ring to `LineCase`. A field would mean writing nine rows by hand, each repeating a prompt count. With `::testing::Combine` the three `LineCase` rows stay as they are and the list 2, 3, 4 stands once. The parameter type becomes a `std::tuple`, which is why `<tuple>` is included.

The prompt count does not depend on the ring. The touch-tone menu plays its prompt three times because the caller presses no key, and that part of the call begins only after the pickup. The expected 3 for the menu and 0 for the other two therefore apply at each answer ring, and so does the single recording.

A second weakness is that the setting belongs to a port, yet only `COM2` has a value in this test. A lookup that read the wrong port's value would not be exposed by a store holding one port. I want one test with `COM1_rings` at 4 and `COM2_rings` at 2, both stored before either call, with each line expected to be taken at its own ring. The answering machine is enough for that, since the other behaviours are covered by the combined cases.

That test needs the same simulated line, which today lives in two lambdas and three local variables inside the test body. Copying them would leave two versions of the ring timing to keep in step. I move the simulation into `RingingLine`, a small class derived from `BehaviourTestDevice`. `Serve` finds the behaviour file, gives the first ring and runs the call, so both tests only choose a port and a behaviour.

`RingingLine` overrides `WaitEvents` and calls the base version first, because the base version advances the tick count by the timeout. The rest is the logic of the present `on_wait` lambda: the caller ID once after 3000 ms, a ring every 6000 ms until the line is taken, then `RunStateTimers` with the moved clock. The intervals and conditions are unchanged, so a case at ring 3 sees the same line as today.

The ring count and the number are currently noted at the first `Play`, with a comment explaining that this comes after the pickup. An override of `Pickup` can note them at the moment they describe. The values should not differ, since neither a ring nor a caller ID is delivered while `kStateLineTaken` is set. The guard on `rings_at_pickup` stays, because a script that runs several passes might call `Pickup` again, and only the first call matters.

For the two-port test I also check the recording, so that the calls cannot be mixed up unnoticed. The answering machine names its file with the port and the caller's number, so the list for the first line should contain " COM1 5551234.wav" and the list for the second " COM2 5551234.wav". The port name in the failure message of the ring check tells which line went wrong.

The case names have to change, because three cases per behaviour cannot share one name. The generator still replaces '-' with '_' and then appends the ring, so "answering-machine" at 2 becomes "answering_machine_ring_2". The present name "answering_machine" no longer exists on its own, so a filter that spells out a full case name would need a trailing wildcard. I accept that, since a failure then names the ring that went wrong.

What the tests should pin down is that the pickup follows the stored value in both directions, that the caller's number is known by then, and that no further ring is counted afterwards. The last point is why `GetRingCount()` is still compared after the run, now with `answer_ring`. No expectation is loosened: the fixed 3 becomes the configured ring, and the case with 3 still demands what it demands today.

@@ -2,6 +2,9 @@
 // runs, every greeting they play exists as a playable WAVE file, and a call runs through.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <tuple>
+#include <utility>
 
 #include "behaviour/behaviour_file.h"
 #include "behaviour/behaviour_script.h"
@@ -121,58 +124,97 @@
 }
 
 // A real line: a ring every 6 s, caller ID between the first and second ring, no key and no
-// word from the caller. Every shipped behaviour takes the line at the port's answer ring,
-// with the caller ID known by then, and a call without keys ends with one recording.
+// word from the caller. It notes the ring count and the caller's number at the first pickup.
+class RingingLine : public BehaviourTestDevice {
+ public:
+  explicit RingingLine(const char* port) : BehaviourTestDevice(port) {}
+
+  // Rings once and runs the whole call with the shipped behaviour.
+  void Serve(const char* behaviour) {
+    std::string path;
+    ASSERT_TRUE(FindSupportFile(behaviour, "bhv", &path)) << path;
+    Ring();
+    last_ring_ = TickCount();
+    RunBehaviour(this, path, "Incoming");
+  }
+
+  int Pickup() override {
+    if (!rings_at_pickup) {
+      rings_at_pickup = GetRingCount();
+      GetCallerId(&number_at_pickup, nullptr);
+    }
+    return BehaviourTestDevice::Pickup();
+  }
+
+  // The base call advances the tick count by the timeout. Until the line is taken, a ring then
+  // comes every 6000 ms, and the caller ID arrives once 3000 ms after the first ring.
+  // RunStateTimers is given the moved clock.
+  int WaitEvents(int timeoutMs) override {
+    const int result = BehaviourTestDevice::WaitEvents(timeoutMs);
+    const uint32_t now = TickCount();
+    const bool taken = GetState() & kStateLineTaken;
+    if (!taken && GetRingCount() == 1 && now - last_ring_ >= 3000 && !(GetState() & kStateCallerIdentified))
+      SetCallerId("5551234", nullptr);
+    if (!taken && now - last_ring_ >= 6000) {
+      OnRing();
+      last_ring_ = now;
+    }
+    RunStateTimers(now);
+    return result;
+  }
+
+  int rings_at_pickup = 0;
+  std::string number_at_pickup;
+
+ private:
+  uint32_t last_ring_ = 0;
+};
+
+// The answer ring is a setting of each port: with both stored, each line is taken at its own.
+TEST(RingingLineTest, EachPortIsTakenAtItsOwnAnswerRing) {
+  TempHome home;
+  CloseProgramLog();
+  OpenProgramLog(false);
+  SetDword("Wave_Disable_Converter", 1);
+  SetDword("COM1_rings", 4);
+  SetDword("COM2_rings", 2);
+  const std::pair<const char*, int> ports[] = {{"COM1", 4}, {"COM2", 2}};
+  for (const auto& [port, answer_ring] : ports) {
+    RingingLine device(port);
+    device.Serve("answering-machine");
+    EXPECT_EQ(device.rings_at_pickup, answer_ring) << port;
+    const std::string file_end = std::string(" ") + port + " 5551234.wav";
+    EXPECT_NE(device.GetRecordings().find(file_end), std::string::npos) << device.GetRecordings();
+  }
+  CloseProgramLog();
+}
+
+// Each behaviour takes the line at the port's answer ring, whichever that is, with the caller
+// ID known by then, and a call without keys ends with one recording.
 struct LineCase {
   const char* behaviour;
   int menu_prompts;  // how often the menu prompt is played before the message is taken
 };
 
-class ShippedLineTest : public ::testing::TestWithParam<LineCase> {};
+// The behaviour and the port's answer ring.
+class ShippedLineTest : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
 
 TEST_P(ShippedLineTest, TakesTheLineAtTheAnswerRingWithTheCallerIdKnown) {
   TempHome home;
   CloseProgramLog();
   OpenProgramLog(false);
   SetDword("Wave_Disable_Converter", 1);
-  SetDword("COM2_rings", 3);
-  BehaviourTestDevice device("COM2");
-  device.Ring();
-  uint32_t last_ring = TickCount();
-  int rings_at_pickup = 0;
-  std::string number_at_pickup;
-  // Simulates the line on each WaitEvents, which has already advanced the tick count by its
-  // timeout. Until the line is taken, a ring comes every 6000 ms, and the caller ID arrives once
-  // 3000 ms after the first ring. RunStateTimers is then given the moved clock.
-  device.on_wait = [&](BehaviourTestDevice* d) {
-    const uint32_t now = TickCount();
-    const bool taken = d->GetState() & kStateLineTaken;
-    if (!taken && d->GetRingCount() == 1 && now - last_ring >= 3000 && !(d->GetState() & kStateCallerIdentified))
-      d->SetCallerId("5551234", nullptr);
-    if (!taken && now - last_ring >= 6000) {
-      d->OnRing();
-      last_ring = now;
-    }
-    d->RunStateTimers(now);
-  };
-  // The first play comes after the pickup, so the ring count and caller number recorded here are
-  // those at the pickup.
-  device.on_play = [&](BehaviourTestDevice* d, const std::string&) {
-    if (!rings_at_pickup) {
-      rings_at_pickup = d->GetRingCount();
-      d->GetCallerId(&number_at_pickup, nullptr);
-    }
-  };
-  std::string path;
-  ASSERT_TRUE(FindSupportFile(GetParam().behaviour, "bhv", &path));
-  RunBehaviour(&device, path, "Incoming");
+  const auto& [line, answer_ring] = GetParam();
+  SetDword("COM2_rings", static_cast<uint32_t>(answer_ring));
+  RingingLine device("COM2");
+  device.Serve(line.behaviour);
   ASSERT_FALSE(device.ops.empty());
   EXPECT_EQ(device.ops[0], "pickup");
-  // COM2_rings is 3, so the pickup must come at the third ring, after the caller ID sent between
-  // rings one and two.
-  EXPECT_EQ(rings_at_pickup, 3);
-  EXPECT_EQ(device.GetRingCount(), 3);
-  EXPECT_EQ(number_at_pickup, "5551234");
+  // The pickup must come at the ring COM2_rings names, neither earlier nor later. That is the
+  // second ring or a later one, so the caller ID sent between rings one and two is known.
+  EXPECT_EQ(device.rings_at_pickup, answer_ring);
+  EXPECT_EQ(device.GetRingCount(), answer_ring);
+  EXPECT_EQ(device.number_at_pickup, "5551234");
   size_t records = 0;
   // Counts the operations that begin with "record ".
   for (const std::string& op : device.ops) records += op.rfind("record ", 0) == 0;
@@ -180,18 +222,20 @@
   EXPECT_NE(device.GetRecordings().find("5551234"), std::string::npos) << device.GetRecordings();
   // With no key pressed, the touch-tone menu plays its prompt three times; the other behaviours
   // never play it.
-  EXPECT_EQ(device.plays[GetProgramDirectory() + "menu-prompt.wav"], GetParam().menu_prompts);
+  EXPECT_EQ(device.plays[GetProgramDirectory() + "menu-prompt.wav"], line.menu_prompts);
   CloseProgramLog();
 }
 
 // Names replace '-' with '_' because gtest test names take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLineTest,
-                         ::testing::Values(LineCase{"answering-machine", 0}, LineCase{"touch-tone-menu", 3},
-                                           LineCase{"caller-id-announcer", 0}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                           std::string name = info.param.behaviour;
+                         ::testing::Combine(::testing::Values(LineCase{"answering-machine", 0},
+                                                              LineCase{"touch-tone-menu", 3},
+                                                              LineCase{"caller-id-announcer", 0}),
+                                            ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<ShippedLineTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).behaviour;
                            for (char& c : name) if (c == '-') c = '_';
-                           return name;
+                           return name + "_ring_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
